The documentpaint benchmark times only the page on which the generated document's table begins. It therefore says nothing about the first page, a page far into the text, or the narrow band a viewer repaints after an edit. It should report those three as well, each against the raw text output of the same lines. The two sides of every ratio should share the machine's load, and a paint that draws no text should stop the run instead of printing a ratio. Existing row names stay, but the explanatory note lines may change.

The benchmark picks one page, PRINTED, which is where the table begins, and everything it measures on the generated document depends on it. The recorder, the page target and the timed paint all use PRINTED, and the timed raw body draws the lines recorded from that page. The single row it prints for the document therefore mixes prose and table cells on one particular page. Nothing in the output separates a page of plain prose from a page with a table, or an early page from a late one.

That matters because painting a page is more than drawing it. RichTxt::Paint moves its position past each part until it reaches pi.top, so a late page probably carries the cost of the parts before it, while the first page carries none. Measuring the first page and the page before the last puts these two costs side by side. If the walk over earlier parts becomes slow, the late row gets worse while the first row stays where it is.

The other missing case is the band. PageParams sets pi.top to PagePos(page, 0) and pi.bottom to PagePos(page + 1, 0), so the benchmark always asks for a whole page. A viewer asks for less: RichText::GetInvalid gives the band to repaint after edits, and the paint is meant to skip what lies outside it. A regression in that skipping would leave the present row unchanged, because a whole page leaves nothing on it to skip.

I considered copying the measuring code once per page, but the recording, the check and the two bodies would then exist four times and drift apart. One function that takes a page with a top and a bottom in dots covers all four rows, because a whole page is simply the band from 0 to PAGE.bottom. The benchmark body then only decides what to measure and under which name.

For a whole page the parameters have to remain what they are today. When the band reaches PAGE.bottom, pi.bottom is still the top of the next page, and only a shorter band ends at a position on its own page. For the table page at page p, both versions give PagePos(p, 0) and PagePos(p + 1, 0). For the inch band on page p, the new parameters are PagePos(p, 3000) and PagePos(p, 3600), which the present function has no way to express.

The raw side needs no separate rule for the band. The lines it draws are recorded by painting once into DrawingDraw with the same parameters, so it receives exactly the text pieces that the paint emits for that band. Picking lines by their y coordinate would be an alternative, but it would need its own opinion about lines that straddle an edge, and it could disagree with the paint.

The clearing has to shrink as well. Today clear whitens extent.cx by extent.cy pixels before each round on both sides. For one inch of an eleven-inch page, that shared cost would pull the ratio towards 1 and hide the text work. At a zoom of 96/600, for example, the band from 3000 to 3600 dots covers rows 480 to 576, so clear fills 96 rows instead of 1056. For a whole page it still fills everything from row 0 to extent.cy.

A line that crosses the edge of the band may paint a few pixels beyond the cleared rows, and later rounds then draw it over itself. I accept that, because both sides draw the same pieces at the same places and so pay the same for it. Clipping would remove the overlap, but it would add work to both sides that is not part of what is being measured.

The way the two sides are timed is also weak. The present code finishes every NsPerOp run of the paint before the raw side starts. If another process takes half the processor during the second part only, the raw time doubles and the ratio halves, although nothing in the framework changed. NsPerOpPair in Bench.h runs the two bodies in turns for this reason, so I use it for the page rows and for the row with the forty objects. Each body ends with GdiFlush, so that calls still batched by GDI are charged to the side that made them.

Taking turns creates one new hazard. The raw side selects font handles directly on the buffer's device context, and today that is harmless because the paint has already finished. Once the sides alternate, the next paint run would start with a font it did not select, and if the target remembers its current font it could draw with the wrong one. I have not confirmed whether it does, so the raw body brackets its rounds with SaveDC and RestoreDC. That costs one pair of calls per 200 rounds.

The page row also has no check that any work happened. If the paint drew nothing, it would look extremely fast and the row would still print. I want two checks before the timing: the recording holds at least one text piece, and one untimed paint into a freshly cleared band leaves a pixel that is not white. The scan stops at the first such pixel and starts at the band's own top row, so it should be short whenever there is text.

The existing check on the object window has to move for a related reason. It reads one pixel after the paint runs and compares it with the face colour. After alternating runs, that pixel could come from FillRect, which fills with the same colour, and the check would pass even if the paint did nothing. Doing one clear and one paint first and reading the pixel then keeps the check tied to the paint. The brush is created after it and deleted after both sides are done.

The late page is pages - 2 because the last page may be almost empty, and such a row would mostly measure the clearing. The index is safe: 120 paragraphs with 40 dots of space after each, and at least one line of around 90 dots in each, need more than two pages of 6600 dots. The call to GetHeight comes first in the benchmark body and lays the text out, so no later measurement should include the first layout.

The output changes only where it has to. The table page remains the first row and keeps its name, and the object row keeps its name and its place at the end. The old note that combined page count, pieces and pixels becomes one line about the document plus one line per measurement with its page, dots, pieces and times. What the checks should pin down is that every measured band holds recorded text and receives ink, since a ratio without either would mean nothing.

@@ -1,5 +1,7 @@
-// Painting one laid-out page of a long generated document (prose in three fonts, with a table) at
-// the screen zoom into the GDI target's back buffer, against the floor of putting its text there: the
+// Painting laid-out pages of a long generated document (prose in three fonts, with a table) at the
+// screen zoom into the GDI target's back buffer: the page the table begins on, the first page, the
+// page before the last, and an inch from the middle of that one, the kind of band a viewer paints
+// again after an edit. Each is set against the floor of putting its text there: the
 // same lines drawn with raw GDI on the buffer's device context, the same font handles selected and
 // ExtTextOutW at the positions and advances the layout computed, recorded once beforehand. Then a
 // paragraph of forty objects of 1999 x 1999 dots painted into a 160 x 160 window, of which only a
@@ -69,13 +71,30 @@
     return doc;
 }
 
-RichPaintParams PageParams(int page)
+// What one measurement paints: the dots from top to bottom of a page, 0 to PAGE.bottom for all of it.
+struct MeasuredBand {
+    int page;
+    int top;
+    int bottom;
+};
+
+RichPaintParams BandParams(const MeasuredBand& band)
 {
     RichPaintParams pi;
     pi.zoom = GetRichTextScreenZoom();
-    pi.top = PagePos(page, 0);
-    pi.bottom = PagePos(page + 1, 0);
+    pi.top = PagePos(band.page, band.top);
+    pi.bottom = band.bottom < PAGE.bottom ? PagePos(band.page, band.bottom) : PagePos(band.page + 1, 0);
     return pi;
+}
+
+// Whether a pixel of the rows from top up to bottom differs from the white they were cleared to.
+bool ShowsInk(HDC dc, int width, int top, int bottom)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < width; x++)
+            if (GetPixel(dc, x, y) != COLORREF(0xFFFFFF))
+                return true;
+    return false;
 }
 
 // Forty objects of no registered kind, 1999 dots square, each after a letter: at 160 dots wide each
@@ -93,63 +112,73 @@
     doc.GetHeight(WINDOW.cx);
     int top = doc.GetCaret(1, Rect(0, 0, WINDOW.cx, 0x0FFFFFFF)).top;
 
+    // Checked before the timing: the raw side leaves the same pixels.
+    PatBlt(dc, 0, 0, WINDOW.cx, WINDOW.cy, WHITENESS);
+    doc.Paint(buffer, 0, 0, WINDOW.cx);
+    RequireWork(GetPixel(dc, WINDOW.cx / 2, WINDOW.cy - 1) == COLORREF(LookFace().Packed()),
+                "the window shows the first object");
+
     const int ROUNDS = 200;
-    double paint = NsPerOp(ROUNDS, [&] {
+    HBRUSH face = CreateSolidBrush(LookFace().Packed());
+    auto t = NsPerOpPair(ROUNDS, [&] {
         for (int i = 0; i < ROUNDS; i++) {
             PatBlt(dc, 0, 0, WINDOW.cx, WINDOW.cy, WHITENESS);
             doc.Paint(buffer, 0, 0, WINDOW.cx);
         }
-    });
-    RequireWork(GetPixel(dc, WINDOW.cx / 2, WINDOW.cy - 1) == COLORREF(LookFace().Packed()),
-                "the window shows the first object");
-    HBRUSH face = CreateSolidBrush(LookFace().Packed());
-    double gdi = NsPerOp(ROUNDS, [&] {
+        GdiFlush();
+    }, [&] {
         for (int i = 0; i < ROUNDS; i++) {
             PatBlt(dc, 0, 0, WINDOW.cx, WINDOW.cy, WHITENESS);
             RECT shown = { 0, top, WINDOW.cx, WINDOW.cy };
             FillRect(dc, &shown, face);
         }
+        GdiFlush();
     });
     DeleteObject(face);
-    Report("RichText::Paint of 40 objects 1999 dots square into 160 x 160", paint,
-           "FillRect of the object's part that shows (no text)", gdi);
-}
-
-}
-
-JOV_BENCH(documentpaint)
-{
-    RichText doc = Generated();
+    Report("RichText::Paint of 40 objects 1999 dots square into 160 x 160", t.ns,
+           "FillRect of the object's part that shows (no text)", t.baselineNs);
+}
+
+// Paints the band of the laid-out document and reports it under the name, against its lines drawn raw.
+void MeasureBand(const RichText& doc, const MeasuredBand& band, const char* name)
+{
     ZoomRatio z = GetRichTextScreenZoom();
     Size extent(z.Apply(PAGE.right), z.Apply(PAGE.bottom));
     BackDraw buffer;
     buffer.Create(ScreenInfoDraw(), extent);
     HDC dc = buffer.GetHandle();
-    auto clear = [&] { PatBlt(dc, 0, 0, extent.cx, extent.cy, WHITENESS); };
-    int pages = doc.GetHeight(PAGE).page + 1;
-    // The page measured is the one the table begins on.
-    const int PRINTED = doc.GetPartContext(TABLE_AFTER + 1, doc.MakeContext(PAGE)).page;
-
-    // The lines of the page as the layout places them, for the raw calls.
+    const int top = z.Apply(band.top);
+    const int bottom = z.Apply(band.bottom);
+    auto clear = [&] { PatBlt(dc, 0, top, extent.cx, bottom - top, WHITENESS); };
+
+    // The lines of the band as the layout places them, for the raw calls.
     DrawingDraw recorder(extent);
     PrintPageDraw record(recorder);
-    record.page = PRINTED;
-    doc.Paint(record, PAGE, PageParams(PRINTED));
+    record.page = band.page;
+    doc.Paint(record, PAGE, BandParams(band));
     Vector<DrawingCommand> lines;
     for (const DrawingCommand& c : recorder.GetCommands())
         if (c.opcode == DRAWING_TEXT)
             lines.Add(c);
 
+    RequireWork(lines.GetCount() > 0, "the measured band holds text");
+
+    PrintPageDraw pw(buffer);
+    pw.page = band.page;
+    clear();
+    doc.Paint(pw, PAGE, BandParams(band));
+    RequireWork(ShowsInk(dc, extent.cx, top, bottom), "the paint puts text into the measured band");
+
     const int ROUNDS = 200;
-    PrintPageDraw pw(buffer);
-    pw.page = PRINTED;
-    double paint = NsPerOp(ROUNDS, [&] {
+    auto t = NsPerOpPair(ROUNDS, [&] {
         for (int i = 0; i < ROUNDS; i++) {
             clear();
-            doc.Paint(pw, PAGE, PageParams(PRINTED));
-        }
-    });
-    double gdi = NsPerOp(ROUNDS, [&] {
+            doc.Paint(pw, PAGE, BandParams(band));
+        }
+        GdiFlush();
+    }, [&] {
+        // What the raw calls select must not reach the paint's next run.
+        int saved = SaveDC(dc);
         for (int i = 0; i < ROUNDS; i++) {
             clear();
             for (const DrawingCommand& c : lines) {
@@ -159,11 +188,29 @@
                             c.text.GetLength(), c.dx.IsEmpty() ? nullptr : c.dx.Begin());
             }
         }
+        RestoreDC(dc, saved);
+        GdiFlush();
     });
-    GdiFlush();
-    Note("%d pages; page %d holds %d text pieces; %dx%d pixels at zoom %d/%d", pages, PRINTED + 1,
-         lines.GetCount(), extent.cx, extent.cy, z.m, z.d);
-    Note("RichText::Paint %.1f us per page, raw ExtTextOutW %.1f us", paint / 1000, gdi / 1000);
-    Report("RichText::Paint of one page, screen zoom", paint, "ExtTextOutW of its lines", gdi);
+    Note("page %d, dots %d to %d: %d text pieces; RichText::Paint %.1f us, raw ExtTextOutW %.1f us",
+         band.page + 1, band.top, band.bottom, lines.GetCount(), t.ns / 1000, t.baselineNs / 1000);
+    Report(name, t.ns, "ExtTextOutW of its lines", t.baselineNs);
+}
+
+}
+
+JOV_BENCH(documentpaint)
+{
+    RichText doc = Generated();
+    ZoomRatio z = GetRichTextScreenZoom();
+    int pages = doc.GetHeight(PAGE).page + 1;   // lays the whole text out before any measurement
+    Note("%d pages of %dx%d pixels at zoom %d/%d", pages, z.Apply(PAGE.right), z.Apply(PAGE.bottom),
+         z.m, z.d);
+    const int TABLE_PAGE = doc.GetPartContext(TABLE_AFTER + 1, doc.MakeContext(PAGE)).page;
+    const int LATE_PAGE = pages - 2;   // the last page may be nearly empty
+
+    MeasureBand(doc, { TABLE_PAGE, 0, PAGE.bottom }, "RichText::Paint of one page, screen zoom");
+    MeasureBand(doc, { 0, 0, PAGE.bottom }, "RichText::Paint of the first page, screen zoom");
+    MeasureBand(doc, { LATE_PAGE, 0, PAGE.bottom }, "RichText::Paint of the page before the last");
+    MeasureBand(doc, { LATE_PAGE, 3000, 3600 }, "RichText::Paint of an inch of the page before the last");
     ObjectsOutsideTheView();
 }
